The scene query tests mostly check a lookup against a single match and a single state. They don't pin which component wins when several match, whether objects come back to name, path and tag lookups once an ancestor is switched on again, or how an object outside every scene behaves before and after it joins one. Messages declared both with and without text, messages a derived type redeclares, and type lookups after a UiRect replaces a Transform also need cases. Please cover these, keeping every existing check, so that a regression in lookup rules shows up here.

The weakness here is in what the checks can distinguish. After mid is switched off, the name test expects Find("Leaf") to be null and the child lookup to still return the leaf, and then it ends. Nothing switches mid on again, so an engine that loses the leaf for good after one deactivation still passes that ending. SceneObject keeps activeInHierarchy in activeCache_, a mutable field, which makes a stale answer a realistic kind of regression.

So I continue the same scenario instead of building another tree. While mid is still inactive, Find("Root/Mid/Leaf") has to be null as well, because the header describes Find as returning active objects whether it is given a name or a path. After mid->SetActive(true), both Find("Leaf") and Find("/Root/Mid/Leaf") have to return leaf. The second call also covers a rooted path of several names, a form the header accepts explicitly.

The tag test has a similar limit. It switches b off directly and expects one ViewContent object, so the object that is skipped is the one whose own flag is off. A tag lookup that reads activeSelf instead of activeInHierarchy satisfies those lines. I add an object c tagged PopContent and hang it below the inactive b. Its activeSelf stays true, and FindWithTag("PopContent") must still be null.

Switching b on then settles both halves at once. The PopContent lookup goes from null to c, and the ViewContent list goes from size 1 to size 2. The null result before that step is only convincing because the same tag resolves afterwards. Without the second half, a mistyped tag in the test would look like a correct skip.

An object made with CreateDetached is a case of its own. The header says it is outside every scene and that its components stay dormant until it is attached. Global lookups should therefore miss it, while a lookup on the object itself should work, since GetComponent<T> only walks components_ and never asks about a scene. I check inScene, Find, the typed component lookup and awoken before attaching, then hand the object to the active scene with AddRootObject and check Find, FindWithTag and awoken again.

I hold the detached object in the shared_ptr that CreateDetached returns and pass a copy to AddRootObject. That keeps the pointer valid for the comparison with detached.get(), and it is the ownership the API asks for. I do not send a message to the object while it is detached, because the header does not say whether a detached object counts as active for SendMessage. A check there would rest on a guess.

The component lookups in children end with a size check of 1u, which says nothing about order. The templates in transform.h are precise on this point: GetComponentsInChildren pushes the object's own matches first and then recurses through children_ in sequence. GetComponents walks components_ in sequence. Callers that take the first match depend on that, so I compare whole vectors instead of sizes.

As a concrete example, take a root with a Derived and then a Base, a child mid with a Derived, and a second child last with a Base. The expected list is onRoot, onRootToo, onMid, onLast. The components are added to last first and to root last, so a result in creation order gives onLast, onMid, onRoot, onRootToo and fails. The size check in use today, with its number adapted to 4, accepts both orders. Switching mid off must remove onMid alone and leave the other three in place.

The same tree serves the upward search. GetComponentInParent goes from the object through parent() and returns the first match, with no test of the active state. From leaf it must find onMid and not onRoot, and it must go on finding onMid after mid is inactive. That differs from the downward search, so it deserves an explicit line. Once onMid is destroyed with DestroyImmediate, the next match up is onRoot, which shows that the search really continues past an object without a match.

For messages, component_registry.h states two rules that call for a dedicated type. FindMessage prefers the overload that takes the text, and a method registered again under an inherited name replaces the inherited one. I add OverloadedListener, derived from Listener, which declares Hit in both forms and its own Ping. SendMessage("Hit", "left") followed by SendMessage("Hit") must leave hits as "left" and an empty string, with bareHits at 0, because the default argument is empty text and the text overload still wins.

A single Ping then has to raise ownPings to 1 and leave the inherited pings at 0. If the engine calls both handlers, pings becomes 1, and if it calls the base handler alone, ownPings stays 0, so either mistake is caught. I give this behaviour a new type instead of putting it into the registrations that RegisterListeners makes, because other tests probably count on those handlers exactly as they are. The base has to be registered before the derived type, so the test calls RegisterListeners first.

The other message case is reach. SendMessage is documented as calling the methods of each component of the object, so a parent whose child has the Listener must return false, and the child itself must return true. With the parent switched off, the child's own flag is still on, yet the object is inactive and the send must be refused. The header says only "inactive", and I read that as the hierarchy state, as it is for Find. The final count of 1 confirms that neither refused send reached the handler.

The swap to UiRect is checked through pointers such as go's parent and its place in the child list, and through the scale. What these lines leave open is the type lookup and the object's own children. If the old Transform stayed in components_, GetComponent("Transform") might return it, so I expect rt for both type names and exactly one Transform in GetComponents. A child attached before the swap must report rt as its parent, must find it with GetComponentInParent<UiRect>, and must remain reachable as "a/b".

I considered putting all of this into one long scenario, but then a failure in tags would hide what messages do. Short tests with their own trees suit the file better, and I extend an existing test only where its tree is already in the state I need. Every expectation follows from a header comment or a template body, so no engine code has to change. I have not run the new cases, and the ones that rest on comments alone, such as the replaced Ping, are the first to look at if something fails.

@@ -45,6 +45,12 @@
   mid->SetActive(false);
   EXPECT_EQ(SceneObject::Find("Leaf"), nullptr);
   EXPECT_EQ(root->transform()->Find("Mid/Leaf"), leaf->transform());  // child lookup sees inactive ones
+  EXPECT_EQ(SceneObject::Find("Root/Mid/Leaf"), nullptr);  // a full path is skipped just like a name
+
+  // Switching the middle object on again brings the leaf back, by name and by path.
+  mid->SetActive(true);
+  EXPECT_EQ(SceneObject::Find("Leaf"), leaf);
+  EXPECT_EQ(SceneObject::Find("/Root/Mid/Leaf"), leaf);
 }
 
 TEST_F(SceneQueryTest, FindWithTagReturnsActiveTaggedObjects) {
@@ -58,6 +64,16 @@
   EXPECT_EQ(SceneObject::FindWithTag("ViewContent"), a);
   EXPECT_EQ(SceneObject::FindSceneObjectsWithTag("ViewContent").size(), 1u);
   EXPECT_EQ(SceneObject::FindWithTag("PopContent"), nullptr);
+
+  // c's own flag stays on, but it hangs below the inactive b, so the tag lookup skips it too.
+  auto* c = SceneObject::Create("c");
+  c->tag = "PopContent";
+  c->transform()->SetParent(b->transform());
+  EXPECT_TRUE(c->activeSelf());
+  EXPECT_EQ(SceneObject::FindWithTag("PopContent"), nullptr);
+  b->SetActive(true);
+  EXPECT_EQ(SceneObject::FindWithTag("PopContent"), c);
+  EXPECT_EQ(SceneObject::FindSceneObjectsWithTag("ViewContent").size(), 2u);
 }
 
 TEST_F(SceneQueryTest, KeepAcrossScenesObjectsAreStillFound) {
@@ -69,6 +85,22 @@
   EXPECT_EQ(SceneObject::Find("GameManager"), go);
   player().ResetActiveScene("Next");
   EXPECT_EQ(SceneObject::Find("GameManager"), go);
+}
+
+TEST_F(SceneQueryTest, DetachedObjectIsFoundOnceItJoinsAScene) {
+  auto detached = SceneObject::CreateDetached("Spare");
+  detached->tag = "SpareTag";
+  auto* d = detached->AddComponent<Derived>();
+  // Outside every scene the global lookups miss the object, but its own components are reachable.
+  EXPECT_FALSE(detached->inScene());
+  EXPECT_EQ(SceneObject::Find("Spare"), nullptr);
+  EXPECT_EQ(detached->GetComponent<Base>(), d);
+  EXPECT_FALSE(d->awoken());
+
+  Scenes::GetActiveScene()->AddRootObject(detached);
+  EXPECT_EQ(SceneObject::Find("Spare"), detached.get());
+  EXPECT_EQ(SceneObject::FindWithTag("SpareTag"), detached.get());
+  EXPECT_TRUE(d->awoken());
 }
 
 TEST_F(SceneQueryTest, GetComponentByTypeNameIncludesBases) {
@@ -101,6 +133,32 @@
   EXPECT_EQ(root->GetComponentsInChildren<Derived>(true).size(), 1u);
 }
 
+TEST_F(SceneQueryTest, SeveralMatchesComeInTreeOrder) {
+  auto* root = SceneObject::Create("root");
+  auto* mid = SceneObject::Create("mid");
+  auto* leaf = SceneObject::Create("leaf");
+  auto* last = SceneObject::Create("last");
+  mid->transform()->SetParent(root->transform());
+  leaf->transform()->SetParent(mid->transform());
+  last->transform()->SetParent(root->transform());
+  // Added from the last object to the first, so creation order cannot pass for tree order.
+  auto* onLast = last->AddComponent<Base>();
+  auto* onMid = mid->AddComponent<Derived>();
+  auto* onRoot = root->AddComponent<Derived>();
+  auto* onRootToo = root->AddComponent<Base>();
+
+  EXPECT_EQ(root->GetComponent("Base"), onRoot);
+  EXPECT_EQ(root->GetComponents<Base>(), (std::vector<Base*>{onRoot, onRootToo}));
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onRootToo, onMid, onLast}));
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMid);
+
+  mid->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{onRoot, onRootToo, onLast}));
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), onMid);  // the upward search sees inactive ones
+  Object::DestroyImmediate(onMid);
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), onRoot);
+}
+
 namespace {
 // Declares its messages in its description, as every component type does.
 struct Listener : Behaviour {
@@ -178,6 +236,49 @@
   EXPECT_TRUE(go->SendMessage("OnAnimEvent", "boom"));
   EXPECT_TRUE(watch.expired() || static_cast<Listener*>(watch.lock().get())->got.empty());
   EXPECT_EQ(SceneObject::Find("a"), nullptr);
+}
+
+namespace {
+// Declares "Hit" with and without the text, and redeclares the "Ping" it inherits.
+struct OverloadedListener : Listener {
+  APPCRADLE_OBJECT(OverloadedListener, Listener)
+
+ public:
+  std::vector<std::string> hits;
+  int bareHits = 0;
+  int ownPings = 0;
+  void OnHit(std::string_view text) { hits.emplace_back(text); }
+};
+}  // namespace
+
+TEST_F(SceneQueryTest, SendMessagePrefersTheTextOverloadAndTheDerivedHandler) {
+  RegisterListeners();
+  RegisterComponent<OverloadedListener, Listener>()
+      .Message("Hit", [](OverloadedListener& l) { ++l.bareHits; })
+      .Message("Hit", &OverloadedListener::OnHit)
+      .Message("Ping", [](OverloadedListener& l) { ++l.ownPings; });
+  auto* go = SceneObject::Create("a");
+  auto* l = go->AddComponent<OverloadedListener>();
+  EXPECT_TRUE(go->SendMessage("Hit", "left"));
+  EXPECT_TRUE(go->SendMessage("Hit"));  // still the text overload, with an empty text
+  EXPECT_EQ(l->hits, (std::vector<std::string>{"left", ""}));
+  EXPECT_EQ(l->bareHits, 0);
+  EXPECT_TRUE(go->SendMessage("Ping"));
+  EXPECT_EQ(l->ownPings, 1);
+  EXPECT_EQ(l->pings, 0);  // the inherited handler is replaced, not called as well
+}
+
+TEST_F(SceneQueryTest, SendMessageStaysOnItsObject) {
+  RegisterListeners();
+  auto* parent = SceneObject::Create("p");
+  auto* child = SceneObject::Create("c");
+  child->transform()->SetParent(parent->transform());
+  auto* l = child->AddComponent<Listener>();
+  EXPECT_FALSE(parent->SendMessage("Ping"));
+  EXPECT_TRUE(child->SendMessage("Ping"));
+  parent->SetActive(false);
+  EXPECT_FALSE(child->SendMessage("Ping"));  // inactive through its parent
+  EXPECT_EQ(l->pings, 1);
 }
 
 TEST_F(SceneQueryTest, InstanceIdsAreUnique) {
@@ -204,3 +305,17 @@
   EXPECT_EQ(parent->transform()->GetChild(0), rt);
   EXPECT_EQ(rt->localScale(), (Vector3{2, 2, 2}));
 }
+
+TEST_F(SceneQueryTest, LookupsFollowTheSwapToUiRect) {
+  auto* go = SceneObject::Create("a");
+  auto* child = SceneObject::Create("b");
+  child->transform()->SetParent(go->transform());
+  auto* rt = go->AddComponent<UiRect>();
+  // The UiRect answers to both names, and no plain Transform is left beside it.
+  EXPECT_EQ(go->GetComponent("UiRect"), rt);
+  EXPECT_EQ(go->GetComponent("Transform"), rt);
+  EXPECT_EQ(go->GetComponents<Transform>().size(), 1u);
+  EXPECT_EQ(child->transform()->parent(), rt);
+  EXPECT_EQ(child->GetComponentInParent<UiRect>(), rt);
+  EXPECT_EQ(SceneObject::Find("a/b"), child);
+}
